Byte text with a single character above 127, such as an umlaut or a euro sign, loses the shortcuts that ASCII text gets. `SameText` makes wide copies of both texts, and `DecodeText` and `EncodeText` go through wide text even when the document is UTF-8 and the value needs no entity. Values in most European languages pay this on reading and writing. Comparing such texts, and converting entity-free code page text to and from UTF-8, should work on the bytes directly. Results, errors and the count of left-out characters must stay as they are.

The three functions share one pattern. Each has a quick path for ASCII, and anything else becomes a `QString` and then, in the two conversions, bytes again. One byte above 127 is enough to lose the quick path for the whole value. Byte text is always Windows-1252, one byte per character, so a table with 256 entries can answer the questions that the wide text answers today.

`SameText` is the simplest case. It returns early for identical bytes, compares ASCII pairs with `QByteArrayView::compare`, and otherwise builds two wide copies for a case-insensitive compare. That compare folds each character by itself, and no code page character needs a surrogate pair. So two texts are equal ignoring case exactly when they have the same size and their folded characters match at each position. I build the folded characters from `CodePage::AnsiToChar` and `QChar::toCaseFolded`, so that the code page and Qt remain the only sources of the rule.

Take "MÜLLER" against "müller", where the second byte is 0xDC on one side and 0xFC on the other. Today neither text is ASCII, so both are converted and the result is true. With the table, both bytes look up U+00FC, the remaining letters fold as ASCII letters do, and the result is again true without an allocation. The table covers ASCII too, so the separate ASCII branch in `SameText` has no purpose any more. Texts of different sizes can return false at once.

For the conversions I first need to know more about the adapter than `KeepsAscii` tells. It gives true for UTF-8, for iso-8859-1, for an empty identifier and for an adapter without encoder, because in all of these an ASCII byte stands for itself. Above 127 they differ, so a yes or no is no longer enough. I replace it with a function that answers nothing, ASCII only, or UTF-8.

The order of its checks matters. When `SetEncodingID` fails, the adapter has no encoder but keeps its former identifier, and text then passes as the ANSI code page. Such an adapter may still say "UTF-8" without converting that way. The `HasEncoder` check therefore stays ahead of the identifier check and answers ASCII only. A class derived from `TStringAdapter` may change any rule, so it still gets no shortcut at all.

Decoding needs care with input that is not clean. My decoder accepts a two-byte sequence with a lead from 0xC2 to 0xDF and a three-byte sequence with a lead from 0xE0 to 0xEF, checks each continuation byte, and rejects a three-byte form of a character below U+0800. It also requires that `CodePage::IsAnsiChar` accepts the character. In every other case it gives up and `DecodeText` calls the adapter on the original bytes as it does now. Exceptions for illegal bytes, the `IgnoreIllegalCharacter` option and the "?" for characters that the code page lacks all stay with the code that owns them.

For "Grün" in a UTF-8 document the bytes are 47 72 C3 BC 6E. Today `DecodeText` finds that they are not ASCII, builds wide text and converts it back to 47 72 FC 6E. The direct decoder combines C3 BC into U+00FC and writes FC, so the result is the same four bytes. A euro sign, E2 82 AC, becomes the single byte 80. A Cyrillic letter stops the decoder, and the adapter handles the whole value.

Encoding is easier, because every code page byte has a UTF-8 form. I take those forms from the default UTF-8 adapter itself, one character at a time as CDATA, where no entities are written. That is safer than spelling out a second encoder, since the shortcut then agrees with the adapter by construction. The only assumption is that this adapter encodes each character independently of its neighbours, which UTF-8 implies. ASCII runs between such characters are appended in one piece.

`EncodeText` must also know which bytes need an entity. The present table has 128 entries and is local to the ASCII branch. I move it into a function of its own and extend it to 256 entries, keeping the rules for the lower half: the named entities, the control characters that XML 1.0 cannot hold, and tab and line breaks in attribute values. For the upper half I again ask the default adapter, by comparing its output for element text and for an attribute value with its CDATA output. I expect no difference under the named form, but asking costs one pass at first use and spares me from relying on that expectation.

The left-out count has to stay exact. Today non-ASCII text goes through `WithoutNonXMLChars`, while ASCII text has its forbidden bytes removed in place and reported to `TLeftOutCount::Add`. In code page text the forbidden characters are all control bytes below 0x20, because a code page byte never yields a surrogate, U+FFFE or U+FFFF. UTF-8 text can therefore share the existing byte removal. For the bytes 01 FC, today's path leaves out one character and writes C3 BC, and the new path counts one and writes C3 BC as well.

I considered writing the entities directly too, so that "Müller & Söhne" would also avoid wide text. I decide against it, because `ExcludeApostroph`, the decimal and hexadecimal forms and the treatment of line breaks belong to the adapter, and repeating them here would create a second copy that can drift. Text with an entity to write still goes through `StringEncode`, and text with an ampersand to decode outside CDATA still goes through `StringDecode`.

I also leave iso-8859-1 with its ASCII shortcut only. Its bytes look close to Windows-1252, but they may differ between 0x80 and 0x9F, depending on how that adapter reads them, and that would have to be checked first. UTF-8 is the encoding used when a document has no adapter, so it is probably the one that matters most. An iso-8859-1 value above 127 keeps the path it has now, so nothing gets worse there.

The tables are function-local statics, as the present entity table is, so their initialisation is safe when several threads read documents at once. The signatures stay as they are, so the attribute, prolog and writer code that calls these functions needs no change. The only new include is `<cstdint>`, because the new helpers lean further on the fixed-width types.

Tests should pin the agreement between the direct and the wide paths. For every byte from 0x80 to 0xFF, `EncodeText` with no adapter should equal `StringEncode` of the wide text for element text, attribute values and CDATA, and decoding the CDATA result should return the byte. `SameText` should match the wide comparison for every pair of single bytes. A truncated sequence such as a lone C3, an overlong form such as E0 82 A0 and a character outside the code page should give what the adapter gives, exceptions included. A mixed value with a control byte should check the left-out count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -22,6 +23,23 @@
 {
     return CodePage::UnicodeToAnsi(AText);
 }
+
+namespace {
+
+// The case-folded character of every code page byte. Each byte is one character
+// and folding keeps it one, so texts can be compared byte by byte.
+const std::array<char16_t, 256>& FoldedChars()
+{
+    static const std::array<char16_t, 256> folded = [] {
+        std::array<char16_t, 256> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = CodePage::AnsiToChar(uchar(i)).toCaseFolded().unicode();
+        return chars;
+    }();
+    return folded;
+}
+
+} // namespace
 
 bool IsAscii(QByteArrayView AText)
 {
@@ -44,11 +62,12 @@
 {
     if (A == B)
         return true;
-    // No character of the code page above 127 folds to one below it, so two
-    // ASCII texts need no wide copies.
-    if (IsAscii(A) && IsAscii(B))
-        return A.compare(B, Qt::CaseInsensitive) == 0;
-    return Text(A.toByteArray()).compare(Text(B.toByteArray()), Qt::CaseInsensitive) == 0;
+    if (A.size() != B.size())
+        return false;
+    // The table folds as a comparison of wide texts does, without wide copies.
+    const std::array<char16_t, 256>& folded = FoldedChars();
+    return std::equal(A.begin(), A.end(), B.begin(),
+                      [&folded](char a, char b) { return folded[uchar(a)] == folded[uchar(b)]; });
 }
 
 namespace {
@@ -64,6 +83,77 @@
     return AAdapter ? *AAdapter : FallbackAdapter();
 }
 
+// The UTF-8 bytes of the code page characters from 128 on. The adapter is asked
+// for them once (as CDATA, which gets no entities), so both always agree.
+const std::array<QByteArray, 128>& Utf8Chars()
+{
+    static const std::array<QByteArray, 128> encoded = [] {
+        std::array<QByteArray, 128> chars;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = FallbackAdapter().StringEncode(QString(CodePage::AnsiToChar(uchar(i + 128))), sdtCDATA);
+        return chars;
+    }();
+    return encoded;
+}
+
+// Byte text as UTF-8, without entities.
+QByteArray EncodeUtf8(const QByteArray& AByteText)
+{
+    const std::array<QByteArray, 128>& chars = Utf8Chars();
+    QByteArray out;
+    out.reserve(AByteText.size() + AByteText.size() / 4);
+    const char* p = AByteText.constData();
+    const char* end = p + AByteText.size();
+    while (p < end) {
+        const char* run = p;
+        while (p < end && uchar(*p) < 128)
+            ++p;
+        out.append(run, p - run);
+        if (p < end)
+            out.append(chars[std::size_t(uchar(*p++) - 128)]);
+    }
+    return out;
+}
+
+// UTF-8 as byte text. False, with AByteText untouched, when the bytes are not
+// well-formed or hold a character that the code page lacks: those are left to
+// the adapter and its options.
+bool DecodeUtf8(const QByteArray& ABytes, QByteArray& AByteText)
+{
+    // No character takes more bytes in the code page than in UTF-8.
+    QByteArray text(ABytes.size(), Qt::Uninitialized);
+    char* out = text.data();
+    const char* p = ABytes.constData();
+    const char* end = p + ABytes.size();
+    while (p < end) {
+        const uchar lead = uchar(*p);
+        if (lead < 128) {
+            *out++ = *p++;
+            continue;
+        }
+        // The code page has no character that takes four bytes.
+        const int size = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (size == 0 || end - p < size)
+            return false;
+        char32_t code = size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (int i = 1; i < size; ++i) {
+            const uchar next = uchar(p[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Three bytes for a character below U+0800 are an overlong form.
+        const QChar c = QChar(char16_t(code));
+        if ((size == 3 && code < 0x800) || !CodePage::IsAnsiChar(c))
+            return false;
+        *out++ = CodePage::CharToAnsi(c);
+        p += size;
+    }
+    text.truncate(out - text.constData());
+    AByteText = text;
+    return true;
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -74,22 +164,70 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+// What a byte takes when it is written: nothing, an entity, or leaving out, as
+// XML 1.0 cannot hold it.
+enum TByteKind : std::uint8_t { Plain, Entity, LeftOut };
+using TByteKinds = std::array<std::uint8_t, 256>;
+
+// The kinds in element text, or in an attribute value (where line breaks and
+// tabs are folded too), under the named form of entities.
+const TByteKinds& ByteKinds(TStringDataType AType)
+{
+    static const std::array<TByteKinds, 2> kinds = [] {
+        std::array<TByteKinds, 2> sets{};
+        for (TByteKinds& set : sets) {
+            for (const TEntityEntry& e : StrAdapterEntity::NamedEntities)
+                if (e.Unicode < 128)
+                    set[std::size_t(e.Unicode)] = Entity;
+            for (char32_t c = 0; c < 0x20; ++c)
+                if (!IsXMLChar(c))
+                    set[c] = LeftOut;
+        }
+        for (const char c : {'\n', '\r', '\t'})
+            sets[1][std::size_t(c)] = Entity;
+        // XML can hold every character from 128 on; whether one gets an entity
+        // is the adapter's to say.
+        const TStringAdapter& adapter = FallbackAdapter();
+        for (std::size_t i = 128; i < 256; ++i) {
+            const QString c = CodePage::AnsiToChar(uchar(i));
+            const QByteArray plain = adapter.StringEncode(c, sdtCDATA);
+            if (adapter.StringEncode(c, sdtNodeValue) != plain)
+                sets[0][i] = Entity;
+            if (adapter.StringEncode(c, sdtAttributeValue) != plain)
+                sets[1][i] = Entity;
+        }
+        return sets;
+    }();
+    return kinds[AType == sdtAttributeValue ? 1 : 0];
+}
+
 } // namespace
 
 namespace {
 
-// Whether the adapter reads ASCII bytes as the same characters: one of the two
-// built-in encodings (or none) behind an adapter that changes no rule.
-bool KeepsAscii(const TStringAdapter& AAdapter)
+// Which texts can be converted here, without the adapter.
+enum class TDirectConversion : std::uint8_t {
+    None,  // none: the adapter may have rules of its own
+    Ascii, // ASCII, in which every byte stands for itself
+    Utf8,  // ASCII, and UTF-8 for the other characters
+};
+
+// More than None only for one of the two built-in encodings (or none) behind an
+// adapter that changes no rule.
+TDirectConversion DirectConversion(const TStringAdapter& AAdapter)
 {
     if (typeid(AAdapter) != typeid(TStringAdapter))
-        return false;
+        return TDirectConversion::None;
+    // Without encoder the identifier may be a former one: it says nothing about
+    // the bytes above 127.
     if (!AAdapter.HasEncoder())
-        return true;
-    // Encodings in which every ASCII byte stands for itself.
+        return TDirectConversion::Ascii;
     const QString id = AAdapter.EncodingID().trimmed();
-    return id.isEmpty() || id.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-           id.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+    if (id.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return TDirectConversion::Utf8;
+    if (id.isEmpty() || id.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return TDirectConversion::Ascii;
+    return TDirectConversion::None;
 }
 
 } // namespace
@@ -97,40 +235,31 @@
 QByteArray DecodeText(const TStringAdapter* AAdapter, const QByteArray& ABytes, TStringDataType AType)
 {
     const TStringAdapter& adapter = Adapter(AAdapter);
-    // Most texts are ASCII without entities: they come out as they went in,
-    // without the round trip through wide text.
-    if (IsAscii(ABytes) && (AType == sdtCDATA || !ABytes.contains('&')) && KeepsAscii(adapter))
-        return ABytes;
+    // Most texts have no entities: ASCII comes out as it went in, and UTF-8 is
+    // read straight into byte text, without the round trip through wide text.
+    if (AType == sdtCDATA || !ABytes.contains('&')) {
+        const TDirectConversion direct = DirectConversion(adapter);
+        if (direct != TDirectConversion::None && IsAscii(ABytes))
+            return ABytes;
+        QByteArray text;
+        if (direct == TDirectConversion::Utf8 && DecodeUtf8(ABytes, text))
+            return text;
+    }
     return ByteText(adapter.StringDecode(ABytes, AType));
 }
 
 QByteArray EncodeText(const TStringAdapter* AAdapter, const QByteArray& AByteText, TStringDataType AType)
 {
     const TStringAdapter& adapter = Adapter(AAdapter);
-    if (IsAscii(AByteText) && KeepsAscii(adapter)) {
-        // ASCII that needs no entity is written as it is.
+    const TDirectConversion direct = DirectConversion(adapter);
+    const bool ascii = IsAscii(AByteText);
+    if (direct == TDirectConversion::Utf8 || (ascii && direct == TDirectConversion::Ascii)) {
+        // Text that needs no entity is written without the adapter: ASCII as it
+        // is, other characters as their UTF-8 bytes.
         static const TStringAdapterOptions defaults;
         const TSAEntityCoding coding = (adapter.Options() ? *adapter.Options() : defaults).EntityCoding;
-        // What each byte takes, in element text and in an attribute value
-        // (where line breaks and tabs are folded too): nothing, an entity, or
-        // leaving out, as XML 1.0 cannot hold it. One look-up per byte, as a
-        // value may be large.
-        enum : std::uint8_t { Plain, Entity, LeftOut };
-        static const std::array<std::array<std::uint8_t, 128>, 2> kinds = [] {
-            std::array<std::array<std::uint8_t, 128>, 2> sets{};
-            for (auto& set : sets) {
-                for (const TEntityEntry& e : StrAdapterEntity::NamedEntities)
-                    if (e.Unicode < 128)
-                        set[e.Unicode] = Entity;
-                for (char32_t c = 0; c < 0x20; ++c)
-                    if (!IsXMLChar(c))
-                        set[c] = LeftOut;
-            }
-            for (const char c : {'\n', '\r', '\t'})
-                sets[1][size_t(c)] = Entity;
-            return sets;
-        }();
-        const std::array<std::uint8_t, 128>& kind = kinds[AType == sdtAttributeValue ? 1 : 0];
+        // One look-up per byte, as a value may be large.
+        const TByteKinds& kind = ByteKinds(AType);
         bool entities = false;
         qsizetype leftOut = 0;
         for (const char c : AByteText) {
@@ -144,7 +273,7 @@
             text.removeIf([&kind](char c) { return kind[size_t(uchar(c))] == LeftOut; });
         }
         if (AType == sdtCDATA || coding == saecDisabled || (coding == saecNamed && !entities))
-            return text;
+            return ascii ? text : EncodeUtf8(text);
         return adapter.StringEncode(Text(text), AType);
     }
     return adapter.StringEncode(WithoutNonXMLChars(Text(AByteText)), AType);
